The Qt tests for the modal simple alerts handle their own failures badly. If the callback that should dismiss the alert stops at a failed check, the alert can stay up and the run hangs. A test that stops early can also leave the shared port pointing at a destroyed object. A failure here should be reported and the run should go on. The tests also read just the alert's main text and dismiss it with its button. They should also check the message, the single OK button and the application modality, and that Escape and closing the box end the wait.

The simple alerts are the modal ones: `showAlert` and `showAlertWithTitle` return once the alert was dismissed. A test therefore has to queue its own dismissal with `QTimer::singleShot(0, ...)` before it makes the call. That queued lambda is the single thing that ends the wait, so whatever goes wrong inside it decides whether the test ends at all.

`TheSimpleAlertReturnsOnceDismissed` shows the problem. Its lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and has `ASSERT_NE(box, nullptr)` before the click. A failed `ASSERT_NE` inside a lambda returns from the lambda alone. `showAlertWithTitle` is still in its nested loop, nobody clicks anything any more, and the run stands still instead of reporting a failed test.

The case with the second alert has the same weakness and one more. It has `EXPECT_NE(top(), first)`, which goes on after a failure, and then calls `top()->buttons().first()->click()`. If no modal message box is up at that moment, `top()` is null and the process crashes. If the top box is still the first one, the click dismisses the wrong alert and the later expectations report misleading results.

The quit test already knows the cure. It has a `giveUp` timer that closes the active modal widget after 10000 ms and calls `QCoreApplication::exit(1)`. I want that protection in each test that waits in a simple alert, so it becomes a small class, `WaitLimit`, which a test declares as a local.

I cannot simply copy the `exit(1)` call into the other tests. They do not run `QApplication::exec()`, and as far as I know Qt remembers a quit request until an application loop clears it, so later nested loops would return at once. `WaitLimit` therefore closes the boxes itself and takes an optional callback for whatever else a test waits in. The quit test passes the `exit(1)` call there, and the others pass nothing.

Closing just the active modal widget is also too narrow for a general guard. An alert that wrongly came up without being modal would never be found that way, and with two alerts up one of them would remain. `WaitLimit` instead goes over `QApplication::topLevelWidgets()` and closes each visible `QMessageBox`. Its timer repeats, so an alert that appears after the first timeout is closed by a later one. It also calls `ADD_FAILURE()`, because a wait that had to be cut short is a failure even if the remaining expectations happen to hold.

The second kind of damage is the shared port. The tests call `AlertPort::setShared(&port)` with a local `QtAlertPort` and reset it with `setShared(nullptr)` on their last line. In the first test `ASSERT_TRUE(port.isApplicationActive())` stands between the two calls. If it fails, the test returns and the shared pointer refers to a destroyed object. `FakeAlertPort` already installs itself for its lifetime, so I follow that idiom with `SharedQtAlertPort`, whose constructor sets the shared port and whose destructor clears it. The separate reset lines then have no purpose.

A gtest fixture would be the obvious alternative for both guards. However, a `TEST_F` suite takes its name from the fixture class, and `QtAlertPort` is already the name of the class under test. The suite would have to be renamed, which could break a filter somewhere that selects these tests by name. Local objects keep the existing test names and also let the quit test configure its limit differently.

While I am here, the coverage of the simple alert is thin. The existing test reads `box->text()` and clicks the first button. For the call with "Unable to Login." and "The password is incorrect" it compares the title and nothing more, so an alert that dropped the password message would pass. The interface promises that the message appears as informative text, that there is one "OK" button, and that `runModal` is application-modal.

One new test checks those promises for two inputs. With the login texts, `text()` must be "Unable to Login." and `informativeText()` must be "The password is incorrect". With "Title" and an empty message, `text()` must be "Title" and `informativeText()` must be empty. Both times `buttons()` must have size 1 with the text "OK", and the modality must be `Qt::ApplicationModal`. If the size check stops the callback, `WaitLimit` still ends the wait.

The other new test covers the two dismissals that do not go through a direct click. A user can press Escape or close the box, and the caller must continue in both cases. The `giveUp` timer relied on `close()` ending the wait, and `WaitLimit` relies on it too, so it deserves a check in its own right. For Escape I send a real key with `QTest::keyClick`, because clicking a button from code would not show that the key is handled.

Both new tests show several alerts in a row, and a simple alert appears just while the application is active. I should not assume that the window becomes active again by itself once a box is gone. Each round therefore starts with `ASSERT_TRUE(activate(window))`. Each test also counts how often its callback ran and compares the count with the number of cases, because an alert that never appeared would otherwise leave the inner checks unexecuted.

The queued lookup of the modal box would now occur in three tests, so it moves into `whileNextAlertWaits`, which hands the box to a callback. The existing test uses it and keeps its comparison of the title and its check that no modal widget remains. In the case with the second alert, `second` is read once and asserted to be non-null and different from `first` before the click. That removes the null dereference and the click on the wrong box.

On a healthy run the existing tests should behave as before: `WaitLimit` is destroyed long before 10000 ms pass, and the port is installed and cleared at nearly the same points. If the first test's callback finds no `QMessageBox` while an alert waits, the present code waits without end. The new code reports the failed assertion, reports the exceeded limit after ten seconds, closes any message box still up and goes on to the next test. If the waiting dialog were not a `QMessageBox` at all, the limit would still report the failure, though it could not close that dialog.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
@@ -20,6 +21,40 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// A QtAlertPort that is the shared port while it lives, also in a test that stops early.
+class SharedQtAlertPort : public QtAlertPort {
+  public:
+    SharedQtAlertPort() { AlertPort::setShared(this); }
+    ~SharedQtAlertPort() override { AlertPort::setShared(nullptr); }
+};
+
+// Fails a test that still waits after ten seconds and closes every message box then up, so that a
+// simple alert nobody dismissed does not hang the run. `afterwards` ends what else the test waits in.
+class WaitLimit {
+  public:
+    explicit WaitLimit(const std::function<void()>& afterwards = {}) {
+        QObject::connect(&timer_, &QTimer::timeout, [afterwards] {
+            ADD_FAILURE() << "the wait did not end by itself";
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) widget->close();
+            if (afterwards) afterwards();
+        });
+        timer_.start(10000);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// Hands the box of the simple alert shown next to `work`, which has to dismiss it.
+void whileNextAlertWaits(const std::function<void(QMessageBox&)>& work) {
+    QTimer::singleShot(0, [work] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no simple alert is up";
+        work(*box);
+    });
 }
 
 TEST(AlertPort, SimpleAlertsShowOnlyTextWhileActive) {
@@ -50,20 +85,62 @@
 TEST(QtAlertPort, TheSimpleAlertReturnsOnceDismissed) {
     QWidget window;
     ASSERT_TRUE(activate(window));
-    QtAlertPort port;
-    AlertPort::setShared(&port);
+    SharedQtAlertPort port;
+    WaitLimit limit;
     ASSERT_TRUE(port.isApplicationActive());
     QString shownText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        box->buttons().first()->click();
+    whileNextAlertWaits([&](QMessageBox& box) {
+        shownText = box.text();
+        box.buttons().first()->click();
     });
     showAlertWithTitle("Unable to Login.", "The password is incorrect");
     EXPECT_EQ(shownText, "Unable to Login.") << "returned before it was dismissed";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    AlertPort::setShared(nullptr);
+}
+
+// The title is the main text, the message stands under it, and "OK" is the one button.
+TEST(QtAlertPort, TheSimpleAlertShowsBothTextsAndASingleButton) {
+    QWidget window;
+    SharedQtAlertPort port;
+    WaitLimit limit;
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"Unable to Login.", "The password is incorrect"}, {"Title", ""}};
+    std::size_t shown = 0;
+    for (const auto& text : texts) {
+        ASSERT_TRUE(activate(window));
+        whileNextAlertWaits([&](QMessageBox& box) {
+            ++shown;
+            EXPECT_EQ(box.text().toStdString(), text.first);
+            EXPECT_EQ(box.informativeText().toStdString(), text.second);
+            EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+            ASSERT_EQ(box.buttons().size(), 1);
+            EXPECT_EQ(box.buttons().first()->text(), "OK");
+            box.buttons().first()->click();
+        });
+        showAlertWithTitle(text.first, text.second);
+    }
+    EXPECT_EQ(shown, texts.size());
+}
+
+// A user may also put the simple alert away without its button; its caller goes on all the same.
+TEST(QtAlertPort, EscapeAndClosingDismissTheSimpleAlert) {
+    QWidget window;
+    SharedQtAlertPort port;
+    WaitLimit limit;
+    const std::vector<std::function<void(QMessageBox&)>> ways = {
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](QMessageBox& box) { box.close(); }};
+    std::size_t shown = 0;
+    for (const auto& dismiss : ways) {
+        ASSERT_TRUE(activate(window));
+        whileNextAlertWaits([&](QMessageBox& box) {
+            ++shown;
+            dismiss(box);
+        });
+        showAlert("Saved");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_EQ(shown, ways.size());
 }
 
 // While a simple alert waits, a timer's work may show a second one over it and a repeating tick
@@ -72,8 +149,8 @@
 TEST(QtAlertPort, TheSimpleAlertsWaitHoldsASecondAlertAndTheDeletionOfItsWindow) {
     auto* window = new QWidget;
     ASSERT_TRUE(activate(*window));
-    QtAlertPort port;
-    AlertPort::setShared(&port);
+    SharedQtAlertPort port;
+    WaitLimit limit;
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -84,9 +161,11 @@
         const QMessageBox* first = top();
         ASSERT_TRUE(first);
         QTimer::singleShot(0, [&, first] {
-            EXPECT_NE(top(), first) << "the second alert did not show";
+            QMessageBox* second = top();
+            ASSERT_TRUE(second);
+            ASSERT_NE(second, first) << "the second alert did not show";
             EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
-            top()->buttons().first()->click();
+            second->buttons().first()->click();
         });
         showAlert("Second");
         returned.push_back("Second");
@@ -98,7 +177,6 @@
     EXPECT_EQ(returned, (std::vector<std::string>{"Second", "First"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_GE(ticks, 3);
-    AlertPort::setShared(nullptr);
 }
 
 // The application asked to quit (Ctrl+C, SIGTERM, the session's end) while a simple alert waits:
@@ -106,8 +184,7 @@
 TEST(QtAlertPort, QuittingWhileASimpleAlertWaitsEndsTheWaitAndTheLoop) {
     QWidget window;
     ASSERT_TRUE(activate(window));
-    QtAlertPort port;
-    AlertPort::setShared(&port);
+    SharedQtAlertPort port;
     bool returned = false;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [] {
@@ -117,17 +194,10 @@
         showAlert("Saved");
         returned = true;
     });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        QCoreApplication::exit(1);
-    });
-    giveUp.start(10000);
+    WaitLimit limit([] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(returned);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    AlertPort::setShared(nullptr);
 }
 
 TEST(QtAlertPort, ReportsTheIndexOfTheClickedButton) {
